Neighbour expansion trusts embeddings that it cannot compare with the question. If a neighbour continues an open code fence, it is added even when its stored embedding has another length than the question's vector or has no finite norm, and its vector_distance is then NaN or a meaningless 1. A hit with such an embedding still pulls in neighbours. Wanted: such a hit stays in the list but brings in no neighbours, and such a neighbour is not added and counts as rejected. If the question's own vector has no finite norm, the hits come back unchanged with zero counters. Results for comparable vectors must stay the same.

The expansion step has one notion of a bad embedding today, which is a missing one. A hit whose row has no embedding is kept and skipped, and a neighbour without one goes to without_embedding. An embedding that is present but cannot be compared with the question gets no such treatment. It goes straight into cosine_similarity, and whatever comes back is used as a real measurement.

Two kinds of vector cause trouble. The first has a different length from the question's vector, and cosine_similarity answers 0 for it. The second has no finite norm, because a component is NaN or infinite or because the squares of large components overflow a float. In that case the result is usually NaN, and sometimes 0. A length mismatch is plausible in practice: the store keeps old embeddings when chunks are reset to pending, so a vector from an earlier model can probably outlive a change of model.

The similarity rule absorbs part of this, since its comment says that a NaN similarity is rejected. That comment also limits the rule to neighbours outside an open fence. continues_open_fence looks at the hit's text and the two headings and never at a vector, so a neighbour that continues a code block passes whatever its similarities are. The new hit then gets vector_distance as 1.0f minus sim_q, and that is where the bad number enters the result list.

Take a question vector of {1, 0} and a hit that leaves a fence open, with a neighbour under the same heading. If the neighbour's embedding is {NaN, 0}, sim_q is NaN and the neighbour joins the list with a NaN distance. If it is {1, 0, 0}, the lengths differ, sim_q is 0 and the distance is 1, as if the two vectors had been measured and found orthogonal. Under the new check both neighbours increase rejected and neither joins the list.

Overflow is less obvious. With the same question, a neighbour embedding of {1e20, 0} points in exactly the question's direction, so the true cosine is 1. In single precision its squared norm is infinite while the dot product is 1e20, so the division gives 0 and the distance comes out as 1. Looking for NaN or infinite components alone would miss this vector. I therefore test the squared norm, which is not finite in any of these cases, and one test covers them all.

For that reason I compute the squared norm in one small helper and let cosine_similarity use it too. The check and the cosine then rest on the same single-precision sum, so a vector cannot pass one and overflow in the other. The cosine keeps its results: it adds the same products in the same order, only in separate loops. The early return of 0 for different or zero lengths and the epsilon comparison stay as they are.

I considered making cosine_similarity return 0 for vectors without a finite norm. That would remove the NaN, but the fence case would still record a distance of 1 that nobody measured. Testing only whether sim_q is finite has the same weakness, because both the length mismatch and the overflow example produce a perfectly finite 0. The decision belongs in the expansion, where it is known that a similarity is about to become a distance, so the vectors are checked before any similarity is computed.

A fence neighbour could also be added without a distance, since its text does continue the code block. I decide against that, because a neighbour with no embedding at all is already skipped before the fence rule is consulted. Treating an unusable embedding more kindly than a missing one would be hard to explain. For the counter I use rejected rather than without_embedding, since the row does hold an embedding. A neighbour like this outside a fence normally fails the similarity rule already, so its count should not move either.

The parent needs the same check. Suppose the question is {1, 0}, the hit's stored embedding is {0.6, 0.8, 0}, its distance is 0.4 and a neighbour outside a fence has {1, 0}. With lambda 0.1 and gamma 0.8, sim_q is 1 and sim_p is 0 because of the lengths, so 0.9 exceeds 0.48 and the neighbour is accepted although the parent was never really compared. Now the loop moves on right after the hit has been copied to the new list, exactly as for a hit with no stored embedding, so the hit keeps its place and brings in nothing.

If the question's own vector has no finite norm, no neighbour can be measured at all. The function returns early, next to the existing checks for an empty vector and an empty list, with the hits untouched and every counter at zero. This also avoids reading rows for an answer that is already known. Both the main retrieval and the two-hop retrieval take only the added count from the result, so they simply see 0.

Zero vectors deliberately stay as they are. Their squared norm is 0, which is finite, so they pass the check, and cosine_similarity gives 0 for them as documented. Two comments need care as well: the one on the similarity rule no longer has to explain what happens to a NaN similarity, and the one on the rebuilt distance can now say that the value is finite.

Tests should pin the fence case with a neighbour embedding that contains NaN, one of another length and one of {1e20, 0}, and expect an unchanged hit list, rejected at 1 and by_fence at 0. Another should give the parent an embedding of the wrong length and expect the hit to survive alone. A third should pass a question vector containing NaN and expect an ExpansionStats with all counters at zero. A fence neighbour with an ordinary embedding orthogonal to the question should still be added with distance 1, so that the check does not grow beyond its purpose.

@@ -2,8 +2,11 @@
  * Widens a list of hits with neighbouring chunks from the same documents. The rows of all hits are
  * loaded first, for their chunk positions and embeddings; then each hit is copied to a new list,
  * followed by the neighbours that pass either the open-fence rule or a similarity test against the
- * question and the parent. A shared set of chunk ids keeps a chunk from being added twice, and the
- * new list replaces the old one at the end.
+ * question and the parent. An embedding that cannot be compared with the question, because its
+ * length differs or its norm is not finite, is as good as none: a hit with one brings in no
+ * neighbours, and a neighbour with one is turned away, even inside an open fence. A shared set of
+ * chunk ids keeps a chunk from being added twice, and the new list replaces the old one at the
+ * end.
  */
 #include "retrieval/expand/adjacent.hpp"
 
@@ -38,6 +41,22 @@
     return count;
 }
 
+// The sum of the squared components in single precision. It is NaN or infinite when a component
+// is, and also when finite components are so large that their squares overflow.
+float squared_norm(std::span<const float> vector) {
+    float sum = 0.0f;
+    for (const float component : vector)
+        sum += component * component;
+    return sum;
+}
+
+// True when a stored embedding can be compared with a question vector of `dimensions` components:
+// the lengths agree and the norm is finite. A zero vector passes; its similarity to any vector
+// is 0.
+bool is_comparable(std::span<const float> embedding, std::size_t dimensions) {
+    return embedding.size() == dimensions && std::isfinite(squared_norm(embedding));
+}
+
 }  // namespace
 
 bool continues_open_fence(std::string_view hit_text, const std::optional<std::string>& hit_heading,
@@ -48,14 +67,11 @@
 float cosine_similarity(std::span<const float> a, std::span<const float> b) {
     if (a.size() != b.size() || a.empty())
         return 0.0f;
+    const float norm_a = squared_norm(a);
+    const float norm_b = squared_norm(b);
     float dot = 0.0f;
-    float norm_a = 0.0f;
-    float norm_b = 0.0f;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < a.size(); ++i)
         dot += a[i] * b[i];
-        norm_a += a[i] * a[i];
-        norm_b += b[i] * b[i];
-    }
     constexpr float eps = std::numeric_limits<float>::epsilon();
     // These are squared norms, compared before the division so that a zero vector cannot produce a
     // NaN.
@@ -70,6 +86,10 @@
                                       const storage::SqliteStore& store) {
     ExpansionStats stats;
     if (!config.expansion_enabled || query_vector.empty() || hits.empty())
+        return stats;
+    // Nothing can be measured against a question whose norm is NaN or infinite, so the hits stay
+    // as they are and no row is read.
+    if (!std::isfinite(squared_norm(query_vector)))
         return stats;
 
     std::vector<std::string> ids;
@@ -99,6 +119,10 @@
         const auto row = stored.find(hit.chunk_id);
         if (row == stored.end() || !row->second.embedding || !hit.vector_distance)
             continue;
+        // An embedding of another length or without a finite norm serves a parent no better than a
+        // missing one: its similarity to a neighbour would be 0 or NaN whatever the texts say.
+        if (!is_comparable(*row->second.embedding, query_vector.size()))
+            continue;
         const float closeness = std::max(1.0f - *hit.vector_distance, 0.0f);
         // The negated comparison also skips a NaN distance, which passes through std::max
         // unchanged.
@@ -119,9 +143,16 @@
                 ++stats.without_embedding;
                 continue;
             }
+            // This comes before the fence rule, which reads no vector and would let such a
+            // neighbour in with a distance that is NaN or was never measured.
+            if (!is_comparable(*neighbour.embedding, query_vector.size())) {
+                ++stats.rejected;
+                continue;
+            }
             // A neighbour outside an open fence needs sim_q - lambda * (1 - sim_p) > gamma *
             // closeness. With lambda 0.5, gamma 0.9, sim_q 0.7, sim_p 0.8 and closeness 0.6, 0.6
-            // exceeds 0.54 and it is accepted. A NaN similarity is rejected.
+            // exceeds 0.54 and it is accepted. All three vectors have finite norms here, so
+            // neither similarity is NaN.
             const float sim_q = cosine_similarity(query_vector, *neighbour.embedding);
             const float sim_p = cosine_similarity(parent_vector, *neighbour.embedding);
             if (continues_open_fence(hit.chunk_text, hit.heading_path,
@@ -136,7 +167,8 @@
                 break;
             RetrievalHit added = build_hit(neighbour);
             // The distance is rebuilt from the similarity to the question, the inverse of how
-            // closeness is derived from a parent's distance.
+            // closeness is derived from a parent's distance. It is finite, because a neighbour
+            // whose embedding has no finite norm was turned away above.
             added.vector_distance = 1.0f - sim_q;
             added.rrf = hit.rrf * kNeighbourScoreFactor;
             added.score = hit.score * kNeighbourScoreFactor;
